FBitmap::readDocumentInfo mixes separate jobs in one loop. The request for a caller's record is spread over loose variables and repeated null checks, the type, width and height of the thumbnail and of the tree are read and range-checked by two copies of the same code, and the tags 0 and 1 and the length 12 are bare numbers. Reorganise the function so that each of these rules stands in one place and the loop shows only the order of the decisions. Results, the bytes consumed and the values left behind on failure must stay as they are.

The scan in readDocumentInfo does three things inside one for loop. It serves the caller's request for a record, it takes the facts of the thumbnail, and it takes the facts of the tree and stops. Each step is short, but the rules behind them are scattered. To check what happens to recordLength, I have to read the top of the function and then the matching branch, and to check the size limits I have to compare two similar blocks.

The record request is the most awkward part. On entry, wanted becomes the value behind recordLength, or -1 when the pointer is null, and the caller's value is then set to 0. Later the branch tests record, the tag, wanted >= 0 and the size, and after the read it tests recordLength again. That last test can never fail, because wanted is only 0 or more when recordLength is not null. A reader has to work that out, since nothing in the code says it.

The second weakness is the duplication between the two image chunks. Both start with type, width and height, and both accept a side only when docInfoSideOk does. The tree branch returns the result of the check, while the thumbnail branch negates it and returns false. If the layout or the limit ever changed, both copies would have to change together. The number 12 is tied to the same three fields and appears in the size test and again in the skip.

I give the request its own small class in the anonymous namespace. Its constructor takes over the entry protocol, so it remembers the exact size wanted and sets the caller's length to 0. One member function decides whether a chunk matches, copies it and reports the size. The three parameters and the derived size then live together, and the loop asks a single question per chunk. A free function with the same job would need the buffer, the length pointer, the tag and the wanted size passed on every call, which only moves the clutter.

For the image facts a plain function is enough. It fills three references and answers whether both sides are in range, so the tree branch can return that answer directly and the thumbnail branch can leave on false. I pass references to the fields of info on purpose. If the stream throws at the height, the type and width have already been stored in info, exactly as happens today. Returning a complete struct would lose those partial values, and a caller could notice the difference. I also considered a nested struct inside DocumentInfo, but that would alter a header and its users.

The order of the decisions must not move. The record is tested before the known tags, so a caller who asks for tag 0 or tag 1 with the exact size gets the raw chunk. The tree is tested before the check for a negative size, so today the size of a tree chunk is not examined unless that chunk is requested as a record. I keep that, because refusing such files would be a change of behaviour and not a tidier form of the same function.

Take a chunk with tag 5 and size 40, and a caller who passes a buffer, recordTag 5 and a length of 40. Under the present lines wanted is 40, the length becomes 0, the 40 bytes are read and the length becomes 40. The new lines do the same. If the chunk has size 44 instead, the present condition fails, the chunk goes on to the skip, and the length stays 0. The new class answers false without reading a byte, so the same skip follows and the length is again 0.

For a thumbnail, take tag 0 and size 112 with type 8, width 128 and height 96. Both forms read the three values and skip the remaining 100 bytes. With a width of 70000, which is above the kMaxSide of 65535, both store all three values and then return false. The type test stays in the loop, so a thumbnail chunk whose type is 0 still lets a later one be read.

Some smaller cases deserve care. A null recordLength gives a wanted size of -1 and never matches, which also makes the write through the length pointer safe; I state that in a comment instead of testing it again. A wanted size of 0 still matches an empty chunk. A second matching chunk still overwrites the first, because the request is not marked as served. If the read of a record throws, the caller's length is still 0, since it is set only after the read returns.

Names need a little thought too. The existing helper is called docInfoSideOk, with a prefix that probably guards against clashes with other helpers, so the new names follow it. The tags and the length of the three fields become constants at the top of the anonymous namespace. No declaration outside the file changes, so callers compile as before.

Tests should pin the order and the byte counts more than the structure. I would cover a record that matches by tag and size, one that differs in size only, a request for tag 0 or 1, a null length, and a thumbnail chunk of exactly 12 bytes. Two further cases are a side of 65535 against 65536, and a stream that ends after the width. Each of these should give the same return value, the same info and the same length before and after the reorganisation.

@@ -11,6 +11,12 @@
 namespace QV {
 
 namespace {
+
+// The chunks the scan knows by tag.
+constexpr int32_t kDocInfoThumbTag = 0;
+constexpr int32_t kDocInfoTreeTag = 1;
+// Type, width and height, with which both of them start.
+constexpr int32_t kDocInfoFactsSize = 12;
 
 // Counts what a write produces and keeps nothing.
 class SizeCountingArc : public ARCBase {
@@ -28,16 +34,50 @@
 
 bool docInfoSideOk(int32_t v) { return v >= 0 && v <= kMaxSide; }
 
+// Reads the facts a thumbnail or tree chunk starts with; false when a side is out of range. What
+// was read before a failure stays in the fields.
+bool docInfoReadFacts(ARCBase& archive, int32_t& type, int32_t& width, int32_t& height)
+{
+    type = readI32(archive);
+    width = readI32(archive);
+    height = readI32(archive);
+    return docInfoSideOk(width) && docInfoSideOk(height);
+}
+
+// The caller's request for the content of one kind of chunk.
+class DocInfoRecord {
+public:
+    // length brings in the exact size wanted and takes back the size copied, which stays 0 if no
+    // chunk matches. Without a length nothing matches.
+    DocInfoRecord(void* buffer, int32_t* length, int32_t tag)
+        : buffer_(buffer), length_(length), tag_(tag), wanted_(length ? *length : -1)
+    {
+        if (length_)
+            *length_ = 0;
+    }
+    // Copies a matching chunk whole; false, with nothing read, for any other.
+    bool take(ARCBase& archive, int32_t tag, int32_t size)
+    {
+        if (!buffer_ || tag != tag_ || wanted_ < 0 || size != wanted_)
+            return false;
+        archive.read(buffer_, size);
+        *length_ = size;   // not null: wanted_ would be -1
+        return true;
+    }
+
+private:
+    void* buffer_;
+    int32_t* length_;
+    int32_t tag_;
+    int32_t wanted_;
+};
+
 } // namespace
 
 bool FBitmap::readDocumentInfo(ARCBase& archive, DocumentInfo& info, void* record, int32_t* recordLength,
                                int32_t recordTag)
 {
-    // recordLength brings in the exact size wanted and takes back the size copied, which stays 0
-    // if no chunk matches.
-    const int32_t wanted = recordLength ? *recordLength : -1;
-    if (recordLength)
-        *recordLength = 0;
+    DocInfoRecord request(record, recordLength, recordTag);
     info = DocumentInfo();
     try {
         info.version = readFileHeader(archive, FileKind::Document);
@@ -46,31 +86,20 @@
             const int32_t size = readI32(archive);
             // Tested before the known tags, so a matching chunk is copied whole and not read as a
             // tree or thumbnail.
-            if (record && tag == recordTag && wanted >= 0 && size == wanted) {
-                archive.read(record, size);
-                if (recordLength)
-                    *recordLength = size;
+            if (request.take(archive, tag, size))
                 continue;
-            }
             // The tree chunk ends the scan after its first three fields; records behind it are not
             // looked for.
-            if (tag == 1) {
-                info.treeType = readI32(archive);
-                info.width = readI32(archive);
-                info.height = readI32(archive);
-                return docInfoSideOk(info.width) && docInfoSideOk(info.height);
-            }
+            if (tag == kDocInfoTreeTag)
+                return docInfoReadFacts(archive, info.treeType, info.width, info.height);
             if (size < 0)
                 return false;
             // The three fields take 12 bytes, so a chunk of 112 leaves 100 to skip. Once a nonzero
             // type is found, later thumbnail chunks are skipped.
-            if (tag == 0 && info.thumbType == 0 && size >= 12) {
-                info.thumbType = readI32(archive);
-                info.thumbWidth = readI32(archive);
-                info.thumbHeight = readI32(archive);
-                if (!docInfoSideOk(info.thumbWidth) || !docInfoSideOk(info.thumbHeight))
+            if (tag == kDocInfoThumbTag && info.thumbType == 0 && size >= kDocInfoFactsSize) {
+                if (!docInfoReadFacts(archive, info.thumbType, info.thumbWidth, info.thumbHeight))
                     return false;
-                archive.skip(size - 12);
+                archive.skip(size - kDocInfoFactsSize);
                 continue;
             }
             archive.skip(size);
